The profile tests use a file of their own, but no test checks what switching the profile from one target to another promises. The value `SetProfileFile` returns is only saved for later. No test shows that settings and recent files stay in the file they were written to, or that a write to an impossible target reports failure. Tests and tools depend on this to keep the user's own profile untouched. Please cover the returned target, two files used in turn for strings and for the recent-file list, a failed write, and the return to the default profile.

The fixture depends on redirection without checking it. `SetUp` stores what `SetProfileFile` returns in `m_previous`, and `TearDown` passes `m_previous` back and throws away the second return value. The last test does the same by hand: it saves `previous`, switches to the default with an empty name, and later restores `previous` without looking at the result. The isolation of these tests therefore rests on a return value that nothing here compares with anything.

The header of the profile layer states the contract clearly. `SetProfileFile` returns the previous redirection, or an empty string when there was none, and an empty path restores the user's own profile. `WriteProfileString` returns false when the profile cannot be written. These promises are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

A faulty version shows the gap. Suppose `SetProfileFile` switched correctly but always returned an empty string. Under the present lines `m_previous` is empty, `TearDown` passes the empty string, and nothing complains. With the new `TearDown`, the call is expected to return `iniPath()`, so the empty string fails the check at the end of the test.

That check in `TearDown` is also a rule for the tests themselves. Several new tests move the profile to another file, and each has to come back to `iniPath()` before it ends. If one forgets, the returned target is the other file and the mismatch shows up in that very test. For this reason I use only `EXPECT_` checks while the profile points elsewhere: a fatal assertion there would return early and add a second, misleading failure from `TearDown`.

The `TearDown` check alone is not enough. A version that returned the new path instead of the old one would give `iniPath()` to `SetUp`, and `TearDown` would then pass `iniPath()` and get it back, which looks right. A separate test with distinct targets catches this. It switches from `iniPath()` to `otherIniPath()` and expects `iniPath()`, so the faulty version returns the path of `other.ini` and fails. The test also sets the same target twice, then the empty target, then `iniPath()` again, where the expected result is an empty string. It neither reads nor writes while the default profile is active, so the user's settings are not involved.

For strings, the useful case is the same key in two files. I write `first` under `Settings` and `Name`, switch, and expect the default `none` before anything is written to the second file. Then I write `second` there, plus an `Extra` entry that exists only in that file. Back in the first file, `Name` must be `first` and `Extra` must again give `none`. A layer that kept values from the earlier target would return `first` where `none` is expected.

Reading through the profile layer on both sides could hide a symmetrical mistake, so the test also reads both INI files directly. `WrittenStringsReadBack` already does this with a local `QSettings` object named `direct`. The same two lines would be needed several more times, so I move them into `StringFromFile`, which takes the file and the key. That test then expects the same text under the same key, `Settings/Name`, and its comment about a separate `QSettings` stays true.

The recent-file list needs its own case, because it is the part of the profile most tempting to hold in memory. After `/a/one.wav` and `/a/two.wav` are added to the first file, the list in the second file must be empty. Adding `/b/three.wav` there must give a list of one entry, not three. If the list survived the switch in memory, the first check after the switch would already fail.

I also remove `/a/one.wav` while the second file is active. That name is not in the second list, so the result must be the unchanged `/b/three.wav`, and the first file must still hold `/a/two.wav` followed by `/a/one.wav`. The final checks read both lists with `RecentFromFile`, so an entry that leaked into the wrong file on disk is caught as well as one that leaked only in the returned vector.

For the failed write I need a target that cannot be created on any account, including a privileged one. Removing write permission from a folder does not guarantee that, since a test running as root ignores permissions. Instead I create an ordinary file called `plain` and point the profile at `plain/profile.ini`. A regular file cannot serve as a folder, so the INI cannot come into existence and `WriteProfileString` must return false. The implementation probably derives this from the status of `QSettings` after a sync, but the test depends only on the documented result.

The same test then returns to `iniPath()` and writes `kept`. This shows that a failure belongs to the unusable target and does not stick to the profile layer. I do not check what reading from the unusable target gives, because the contract says nothing specific about it.

The last test is the natural place for the switch between a redirected and a default profile, since it already moves the user scope of `QSettings` to a temporary folder. It now starts in `redirected.ini` with `redirected` stored under `Document` and `Probe`. Switching to the empty name must return that path, and restoring `previous` must return an empty string. The default profile then receives `42` under the same key, and `redirected.ini` must still contain `redirected`. If the empty name were ignored, `42` would overwrite it and the new check would name the file at fault.

I considered a guard class that restores the target in its destructor. It would shorten the restoring code, but it would hide the return value, which is the thing under test, and the order in the last test matters: the user scope goes back first and the profile target second. Explicit calls keep both visible. The opening comment also has to mention file switching and the new start of the last test, otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the profile layer against QSettings reading the same INI file. It covers hand-written
  * entries and their defaults, strings written and then found where QSettings looks, and the
- * recent-file list, which keeps its order, drops duplicates and caps its length. A fixture points
- * the profile at a file in its own temporary folder before each test and restores the previous
- * target afterwards. The last test instead redirects QSettings' own user-scope path to see where a
- * profile with no file set writes.
+ * recent-file list, which keeps its order, drops duplicates and caps its length. It also covers
+ * switching the profile between files, which keep their settings and lists apart, and a target that
+ * cannot be written. A fixture points the profile at a file in its own temporary folder before each
+ * test and restores the previous target afterwards. The last test instead goes from a file of its
+ * own to the default profile, with QSettings' own user-scope path redirected, to see where a profile
+ * with no file set writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
     void SetUp() override { m_previous = platform::SetProfileFile(iniPath()); }
     // TearDown runs before the members are destroyed, so the profile points away from the folder
     // before the folder goes.
-    void TearDown() override { platform::SetProfileFile(m_previous); }
+    // A test that switches the profile elsewhere has to come back to iniPath() before it ends; the
+    // target returned here shows whether it did.
+    void TearDown() override { EXPECT_EQ(platform::SetProfileFile(m_previous), iniPath()); }
     std::string iniPath() const { return m_dir.file("profile.ini"); }
+    // A second target in the same folder, for the tests that switch between files.
+    std::string otherIniPath() const { return m_dir.file("other.ini"); }
     testwav::TempDir m_dir;
 
 private:
@@ -48,6 +54,13 @@
         if (!value.isEmpty()) files.push_back(value.toStdString());
     }
     return files;
+}
+
+// Reads one string straight from the INI under its "section/entry" key, bypassing the profile
+// layer. A missing key gives an empty string.
+std::string StringFromFile(const std::string& ini, const std::string& key) {
+    QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+    return settings.value(QString::fromStdString(key)).toString().toStdString();
 }
 
 }  // namespace
@@ -75,8 +88,44 @@
     EXPECT_EQ(platform::GetProfileString("Settings", "Name", "none"), "значение 1");
     // A separate QSettings on the same path proves that the value reached the file under the plain
     // group/key.
-    QSettings direct(QString::fromStdString(iniPath()), QSettings::IniFormat);
-    EXPECT_EQ(direct.value("Settings/Name").toString().toStdString(), "значение 1");
+    EXPECT_EQ(StringFromFile(iniPath(), "Settings/Name"), "значение 1");
+}
+
+TEST_F(ProfileTest, SetProfileFileReturnsTheTargetItReplaces) {
+    EXPECT_EQ(platform::SetProfileFile(otherIniPath()), iniPath());
+    EXPECT_EQ(platform::SetProfileFile(otherIniPath()), otherIniPath());
+    // The default profile is only passed through here, neither read nor written.
+    EXPECT_EQ(platform::SetProfileFile(""), otherIniPath());
+    EXPECT_EQ(platform::SetProfileFile(iniPath()), "");
+}
+
+TEST_F(ProfileTest, StringsStayInTheFileTheyWereWrittenTo) {
+    EXPECT_TRUE(platform::WriteProfileString("Settings", "Name", "first"));
+    platform::SetProfileFile(otherIniPath());
+    EXPECT_EQ(platform::GetProfileString("Settings", "Name", "none"), "none");
+    EXPECT_TRUE(platform::WriteProfileString("Settings", "Name", "second"));
+    EXPECT_TRUE(platform::WriteProfileString("Settings", "Extra", "other"));
+    EXPECT_EQ(platform::GetProfileString("Settings", "Name", "none"), "second");
+
+    // Back in the first file, its own value is there and the entry of the second file is not.
+    platform::SetProfileFile(iniPath());
+    EXPECT_EQ(platform::GetProfileString("Settings", "Name", "none"), "first");
+    EXPECT_EQ(platform::GetProfileString("Settings", "Extra", "none"), "none");
+    EXPECT_EQ(StringFromFile(iniPath(), "Settings/Name"), "first");
+    EXPECT_EQ(StringFromFile(otherIniPath(), "Settings/Name"), "second");
+}
+
+TEST_F(ProfileTest, WriteFailsWhenTheTargetCannotBeCreated) {
+    // A plain file stands where the target's folder should be. Unlike a read-only folder, this
+    // stops a privileged user too.
+    const std::string plain = m_dir.file("plain");
+    ASSERT_TRUE(testwav::writeFile(plain, {}));
+    platform::SetProfileFile(plain + "/profile.ini");
+    EXPECT_FALSE(platform::WriteProfileString("Settings", "Name", "lost"));
+    // The failure belongs to that target: the next one takes the write.
+    platform::SetProfileFile(iniPath());
+    EXPECT_TRUE(platform::WriteProfileString("Settings", "Name", "kept"));
+    EXPECT_EQ(StringFromFile(iniPath(), "Settings/Name"), "kept");
 }
 
 TEST_F(ProfileTest, RecentFilesMostRecentFirstWithoutDuplicates) {
@@ -104,6 +153,24 @@
     EXPECT_EQ(list.front(), QDir::current().absoluteFilePath("rel/x.wav").toStdString());
 }
 
+TEST_F(ProfileTest, RecentFilesBelongToTheProfileFile) {
+    platform::AddToRecentFileList("/a/one.wav");
+    const std::vector<std::string> first = platform::AddToRecentFileList("/a/two.wav");
+    EXPECT_EQ(first, (std::vector<std::string>{"/a/two.wav", "/a/one.wav"}));
+
+    platform::SetProfileFile(otherIniPath());
+    EXPECT_TRUE(platform::GetRecentFileList().empty());
+    const std::vector<std::string> second = platform::AddToRecentFileList("/b/three.wav");
+    EXPECT_EQ(second, (std::vector<std::string>{"/b/three.wav"}));
+    // This name is only in the first file's list, which the removal must not reach.
+    EXPECT_EQ(platform::RemoveFromRecentFileList("/a/one.wav"), second);
+
+    platform::SetProfileFile(iniPath());
+    EXPECT_EQ(platform::GetRecentFileList(), first);
+    EXPECT_EQ(RecentFromFile(iniPath()), first);
+    EXPECT_EQ(RecentFromFile(otherIniPath()), second);
+}
+
 TEST_F(ProfileTest, RecentFileListKeepsSixteenEntries) {
     // Twenty adds with only the newest sixteen kept, newest first: list[i] is file 19 - i, so
     // files 0 to 3 are dropped.
@@ -120,9 +187,13 @@
     // Redirect the user scope of QSettings itself to a temporary folder and
     // check where an unredirected profile writes.
     testwav::TempDir dir;
-    // An empty name switches the profile back to its default location. The fixture-less test saves
-    // the previous target itself.
-    const std::string previous = platform::SetProfileFile("");
+    // The profile starts in a file that already holds the key probed below. The fixture-less test
+    // saves the previous target itself.
+    const std::string redirected = dir.file("redirected.ini");
+    const std::string previous = platform::SetProfileFile(redirected);
+    EXPECT_TRUE(platform::WriteProfileString("Document", "Probe", "redirected"));
+    // An empty name switches the profile back to its default location.
+    EXPECT_EQ(platform::SetProfileFile(""), redirected);
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
     EXPECT_TRUE(platform::WriteProfileString("Document", "Probe", "42"));
@@ -130,7 +201,9 @@
     // Restored right after the write, so the redirect cannot leak into later tests, whatever the
     // checks below find.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    platform::SetProfileFile(previous);
+    EXPECT_EQ(platform::SetProfileFile(previous), "");
+    // The write to the default profile must not have reached the file used before it.
+    EXPECT_EQ(StringFromFile(redirected, "Document/Probe"), "redirected");
 
     QSettings written(QString::fromStdString(dir.file("Fonavid/Fonavid.conf")), QSettings::IniFormat);
     EXPECT_EQ(written.value("Document/Probe").toString().toStdString(), "42");
